When a source package has no cookie, or none of its files is flagged as the spec file, installing it takes the first file name ending in ".spec". A package that carries another package's spec file among its sources can therefore have the wrong file treated as its spec, merely because of file order. In that fallback, please prefer the spec file that is named exactly after the package. If there is none, the first ".spec" name should still be used. A flagged spec file must keep winning. The caller then gets the path of the package's own spec file.

The choice of the spec file ends in one index, specix. When the header has a cookie, the file flags are read and a flagged file sets specix. If specix is still negative after that, a loop walks bases and stops at the first entry for which endsWith(bases[i], ".spec") is true. That loop knows nothing about the package itself, so with several candidates the order of the file list decides.

This matters because specix is more than a label. The comment at the top of the namespace says that each file gets a new path in the spec or the source directory, and specix is probably what separates the two. zolInstallSourcePackage also hands the spec file's path back through specFilePtr, and the command-line caller passes its own specFile pointer in for that. A wrong pick therefore probably puts the package's real spec file among the sources and gives the caller the path of a foreign one.

Take a package named hello, without a cookie, whose bases are extra.spec, hello.spec and hello.tar. The present loop tests extra.spec at index 0, finds the suffix and sets specix to 0. It never reaches hello.spec at index 1. With the preference in place, extra.spec is only remembered as the first candidate, hello.spec equals the package name plus ".spec", and specix becomes 1. If the list starts with hello.spec instead, both versions give 0, which shows that today's result depends purely on order.

I want the new rule to act only as a tie-break among names that already qualify. The helper findSpecByName keeps the same suffix test, returns at once on an exact match with the package's name, and otherwise returns the first qualifying index. For the same package with bases a.tar and main.spec, nothing equals hello.spec, so the result is 1, exactly as the present loop gives. When no name ends in ".spec" the helper returns -1, which leaves specix as negative as it is now, so the later handling of a missing spec file should see no difference.

The flags stay ahead of the name. A flag is an explicit statement by whoever built the package, while a matching name is only a convention, so the helper is called only when specix is below 0. I also considered reading the flags for headers without a cookie, since that would settle some of these cases too. However, the present code ties the flags to the cookie on purpose and says so in its comment. Changing that would alter which source of information is trusted, which is a separate decision. The name rule helps in both fallback cases, with no cookie and with a cookie but no flagged file.

I compare the whole name rather than a prefix. A prefix test would let hello-extras.spec count as a match for hello, and the outcome would again depend on order whenever both files are present. An exact, case-sensitive comparison can pick the wrong file only if the package ships a foreign spec under its own name, which is hardly a realistic case. Versioned names such as hello-1.2.spec get no preference and fall under the first-candidate rule as before.

The name comes from headerGetString with ZOLTAG_NAME, which returns NULL when the header has no such string. In that case the wanted name stays an empty string. No entry that has passed the suffix test can equal an empty string, so the helper falls back to the first candidate without a special branch. An empty bases vector skips the loop and gives -1. Two comments describe the selection, the one at the top of the namespace and the one above the flag lookup, and both have to state the new order, because the second says outright that the first ".spec" name is taken.

A test should install a source package without a cookie that lists a foreign spec file before its own, and check that the returned path ends in the package's own spec name. A second case with a single spec file under an unrelated name should pin the fallback. A third, with a cookie and a flag on a spec file not named after the package while a matching name is also present, should confirm that the flag still wins.

@@ -18,13 +18,35 @@
 namespace {
 
 // Unpacks a source package by rewriting its header and then running it as an ordinary install
-// element. The spec file is found among the base names, each file gets a new path in the spec or
-// source directory, and the header with those paths becomes a new element of the set. unpackSource
-// then drives a machine through the payload and final stages. The order matters: macros come
-// before path expansion, and the element and its file info before the unpacking.
+// element. The spec file is found among the base names: by its flag, else by the package's name,
+// else by its ".spec" ending alone. Each file gets a new path in the spec or source directory, and
+// the header with those paths becomes a new element of the set. unpackSource then drives a machine
+// through the payload and final stages. The order matters: macros come before path expansion, and
+// the element and its file info before the unpacking.
 bool endsWith(const std::string &s, const char *suffix) {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The position in bases of the spec file when no flag tells it, or -1 when no name ends in
+// ".spec". A package may carry the spec files of others among its sources, so the one named
+// exactly after the package is preferred to the first in the list: for the package hello with
+// extra.spec and hello.spec the result is 1.
+int findSpecByName(Header h, const std::vector<std::string> &bases) {
+    // Without a package name own stays empty and equals no name that ends in ".spec".
+    std::string own;
+    if (const char *name = headerGetString(h, ZOLTAG_NAME))
+        own = std::string(name) + ".spec";
+    int first = -1;
+    for (size_t i = 0; i < bases.size(); i++) {
+        if (!endsWith(bases[i], ".spec"))
+            continue;
+        if (bases[i] == own)
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
 }
 
 // Runs the payload of te into place with a machine of its own.
@@ -80,7 +102,8 @@
             if (cookie && ck)
                 *cookie = zolStrdup(ck);
             // The flags are consulted only for a header with a cookie. Without one, or with no
-            // file flagged, the first name ending in ".spec" is taken.
+            // file flagged, the spec file named after the package is taken, or else the first
+            // name ending in ".spec".
             if (ck) {
                 TdPtr flags = fetchOwned(h, ZOLTAG_FILEFLAGS);
                 if (flags && zoltdType(flags.get()) == ZOLTYPE_INT32 && flags->data) {
@@ -92,9 +115,8 @@
                         }
                 }
             }
-            for (size_t i = 0; specix < 0 && i < bases.size(); i++)
-                if (endsWith(bases[i], ".spec"))
-                    specix = static_cast<int>(i);
+            if (specix < 0)
+                specix = findSpecByName(h, bases);
         }
         // Must come before zolGenPath below, since the directory macros it expands may refer to
         // the package's name or version.
